The spawner life tests promise more than they check. The test for the last human leaving says every pose is kept, yet it looks at the player and one bot. The unknown-user respawn shares a test with the real ones, and nothing checks that a repeated AllPlayersOperative starts no countdown, or that the registries change before a removal or an addition is announced. Bus listeners that write to a test's locals also stay registered when an assertion ends the test early. Please close these gaps without dropping any existing check, so that a regression fails where it happens.

I start with the leave-and-rejoin test, because its name makes the widest claim. It says that the last human leaving keeps every pose, but the checks after the leave read `m_LeftedPlayers` only for `p->userId` and `botUser`. The room holds four characters, and `PlayerHashPoolBackup.size()` is compared with `4u`, so two bots are covered by a count and by nothing that concerns their poses.

A concrete case shows the gap. Suppose the spawner keeps the player's pose and the pose of the bot behind `botUser`, but loses the pose of another bot. Today `count(p->userId)` is 1, `count(botUser)` is 1 and the backup size is still 4, so every check after the leave passes. If the test goes over all four users instead, `count(userId)` is 0 for the lost bot, and the assertion fails with that user id in the trace.

To do that, the test needs ids, hashes and positions from before the leave, since the hubs must not be followed afterwards. I want a small copy of the registry, keyed by user id, that holds the hashed id and the position. Copying the pool's pointers would be shorter, but the comment on `own` and `bot` already warns against following them once the room is left. The player's own check against `keptAt` stays as it is, because it compares with the literal pose and not with a value read back from the transform.

The same copy is useful after the rejoin. At present `Characters() == 4` is enough for the bots, and three of the four entries could belong to three other users. With the copy, I can require that each earlier user id has a character again and that this character has the hashed id it had before. I deliberately do not compare bot positions at that point, because nothing in this test says where a bot stands once the room's objects are made again.

The second problem concerns listener lifetime. In the round test, `shown` and `closing` are handlers on the global bus that capture the local vectors by reference, and they are unregistered in the last two statements. There are `ASSERT_TRUE` waits before that, and a failed `ASSERT_TRUE` returns from the test at once. The departure test has the same shape with `token`, whose handler writes to `registeredWhenAnnounced`.

If the first countdown wait in the round test fails today, the function returns with both handlers still registered. The next `OnCloseFeedback` would then push into a vector that no longer exists, unless the base fixture happens to clear the bus, which still has to be checked. One honest failure could thus turn into a crash in an unrelated test. When the tokens belong to an object declared after the vectors, the same early return unregisters both handlers before the vectors are destroyed.

`Heard` from the test support already works this way, but it counts only events without arguments, and these events carry arguments. I therefore put a tiny token owner in this file and hand it the existing tokens, which leaves the `Register` calls as they are. Moving the unregistering into `TearDown` would be worse: the test's locals are already gone by then, and the fixture would need to know each token.

The unknown-user respawn currently runs at the tail of the test that respawns `own` and `bot`. If an assertion inside that loop fails, the unknown case never runs. It also checks only the number of characters and the log. As its own test, it can verify that each registered user is still found as the same hub through both character registries, and that no spawn grant is left waiting under the hashed id 99. Such a grant would be a quiet way for the handler to do something after all. The respawn test keeps its character count and its log check, including the thirty frames that let a late complaint appear.

The countdown has a similar hole. A comment in the round test explains that a repeated AllPlayersOperative starts no countdown without a restart, but the test always restarts first. Without the guard, that test would still see its second finish and pass. I want a separate test that repeats the message and then waits. I keep it apart from the round test because that one compares the exact list of closed feedback items, and an additional call there might alter the list for reasons unrelated to the countdown.

The length of that wait matters, because a countdown that takes longer than the wait would go unnoticed. A fixed number of frames would depend on the frame length and the countdown time. I count the rounds that the first countdown needs and let the same pump run for that many rounds and thirty more. If the first takes 200 rounds, for example, the wait after the repeated message ends on round 231, and `finished.count` must still be 1. After `OnRestartRound` the next message must bring the count to 2, which shows that the silence came from the missing restart and not from a dead spawner.

For the registries, `AddPlayer` and `RemovePlayer` are specified to change the maps first and to raise their events afterwards. Match components that react to those events look characters up in the maps, so the order is part of the contract. The test removes `bot` and registers it again, and inside each handler it counts the keys known for that character across the user, hash and respawner registries. The removal must see 0, and the addition must see the count from before the removal. Taking that earlier count avoids assuming that every character template carries a respawner.

The departure test gains two things. The other three characters must stay registered and must have no kept pose, so a departure that affects too many characters is caught. The departure of `nobody` also gets thirty frames before it is judged. The bot's own pose is awaited over frames, so a pose wrongly kept for an unknown user would probably arrive late as well, and an immediate check could miss it.

I keep the new expectations to what the existing checks, the comments in this file and the spawner's declared contract support. I leave out whether characters stand still while nothing happens, because a comment in this file says that a character may have begun to fall or move. Positions are compared only around the leave, with the tolerance that `Near` already gives to the bot there.

@@ -1,8 +1,10 @@
 // A match's characters after they arrived: respawns at a newly granted point, the round feedback and the
-// stop between rounds, and the local player leaving the room and coming back to its kept pose.
+// stop between rounds, what the registries announce, and the local player leaving the room and coming
+// back to its kept pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     // kept y of 0 still matches while one 0.002 away does not.
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
 }
+
+// Owns one bus registration. A failed ASSERT returns from the test at once; declared after the locals its
+// handler writes to, this drops the handler before they go, however the test ends.
+class Listening {
+public:
+    explicit Listening(engine::EventToken token) : m_Token(token) {}
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    ~Listening() { engine::EventBus::Unregister(m_Token); }
+
+private:
+    engine::EventToken m_Token;
+};
 
 // Each test starts with four registered characters and no creation under way, and with own and bot
 // set. Players and spawner run in one process, so the tests call the spawner's handlers directly
@@ -73,10 +88,33 @@
             if (s->GetTransform().Position().x == at.x && s->GetTransform().Position().z == at.z) return true;
         return false;
     }
-    // The payload order is user id, then hashed id; the unknown-user case in the respawn test
-    // builds the same two slots by hand.
+    // The payload order is user id, then hashed id; the test of the unknown user builds the same
+    // two slots by hand.
     static RoomArray Respawn(const zk::CharacterManager& c) {
         return {RoomValue{c.m_Character->UserId()}, RoomValue{c.m_Character->HashedUserId()}};
+    }
+
+    // A registered character's hashed id and place, copied so that they outlive the character.
+    struct Standing {
+        std::int32_t hashed = 0;
+        engine::Vector3 at{};
+    };
+    // Every registered character by its user id.
+    [[nodiscard]] static std::map<std::string, Standing> Everyone() {
+        std::map<std::string, Standing> all;
+        for (const auto& [userId, ref] : zk::NetworkSpawner::PlayerPool) {
+            if (!ref) continue;
+            Standing& standing = all[userId];
+            standing.hashed = ref->m_Character->HashedUserId();
+            standing.at = ref->GetTransform().Position();
+        }
+        return all;
+    }
+    // Both character registries lead to one and the same hub.
+    [[nodiscard]] static bool Registered(const std::string& userId, std::int32_t hashed) {
+        const zk::CharacterManager* hub = CharacterOf(userId);
+        const auto byHash = zk::NetworkSpawner::PlayerHashPool.find(hashed);
+        return hub != nullptr && byHash != zk::NetworkSpawner::PlayerHashPool.end() && byHash->second.Get() == hub;
     }
 
     std::unique_ptr<Player> p;
@@ -110,13 +148,24 @@
         EXPECT_EQ(spawner->m_AvailableSpawnMasters.count(c->m_Character->HashedUserId()), 0u);
         EXPECT_FALSE(death->Pending());  // the death animation was stopped
     }
-    // A respawn for a character nobody has changes nothing.
+    // A late complaint about either respawn would come in these frames.
+    FramesFor({p.get()}, 30);
+    EXPECT_EQ(Characters(), 4u);
+    EXPECT_FALSE(Logged("[spawn]"));
+}
+
+TEST_F(SpawnerLife, ARespawnForAUserNobodyRegisteredChangesNothing) {
+    const std::map<std::string, Standing> everyone = Everyone();
+    ASSERT_EQ(zk::NetworkSpawner::PlayerHashPool.count(99), 0u);
     spawner->OnRespawnPlayer({RoomValue{"nobody"}, RoomValue{std::int32_t{99}}});
     // There is no event to wait for when nothing should happen, so thirty frames give a wrong
     // effect time to show itself.
     FramesFor({p.get()}, 30);
     EXPECT_EQ(Characters(), 4u);
     EXPECT_FALSE(Logged("[spawn]"));
+    for (const auto& [userId, was] : everyone) EXPECT_TRUE(Registered(userId, was.hashed)) << userId;
+    // No point was granted to the unknown id, where nobody would ever use it up.
+    EXPECT_EQ(spawner->m_AvailableSpawnMasters.count(99), 0u);
 }
 
 TEST_F(SpawnerLife, ACharacterWhoseUserLeftIsAnnouncedWhileRegisteredThenItsPoseIsKeptAndItGoes) {
@@ -134,6 +183,8 @@
         // entry is already gone and the order could no longer be seen.
         registeredWhenAnnounced = who == userId && zk::NetworkSpawner::PlayerPool.count(who) == 1;
     });
+    const Listening leaving(token);
+    const std::map<std::string, Standing> everyone = Everyone();
     spawner->OnDestroyPlayer({RoomValue{userId}});
     EXPECT_TRUE(registeredWhenAnnounced);
     EXPECT_EQ(zk::NetworkSpawner::PlayerPool.count(userId), 0u);
@@ -148,7 +199,46 @@
     // A user nobody registered: nothing.
     spawner->OnDestroyPlayer({RoomValue{"nobody"}});
     EXPECT_EQ(Characters(), 3u);
-    engine::EventBus::Unregister(token);
+    // A pose is kept some frames after the event, so a wrong one gets the time to appear.
+    FramesFor({p.get()}, 30);
+    EXPECT_EQ(zk::NetworkSpawner::m_LeftedPlayers.count("nobody"), 0u);
+    // The other three neither left the registries nor count as gone.
+    for (const auto& [other, was] : everyone) {
+        if (other == userId) continue;
+        EXPECT_TRUE(Registered(other, was.hashed)) << other;
+        EXPECT_EQ(zk::NetworkSpawner::m_LeftedPlayers.count(other), 0u) << other;
+    }
+}
+
+TEST_F(SpawnerLife, TheRegistriesChangeBeforeARemovalOrAnAdditionIsAnnounced) {
+    const std::string userId = bot->m_Character->UserId();
+    const std::int32_t hashed = bot->m_Character->HashedUserId();
+    // How many of the three registries know the bot.
+    const auto keys = [&] {
+        return zk::NetworkSpawner::PlayerPool.count(userId) + zk::NetworkSpawner::PlayerHashPool.count(hashed) +
+               zk::NetworkSpawner::PlayerPoolRespawner.count(hashed);
+    };
+    // Taken from the arrival, so the test need not know whether the template has a respawner.
+    const std::size_t before = keys();
+    std::vector<std::pair<std::string, std::size_t>> announced;  // what happened, the keys known then
+    const Listening removed(engine::EventBus::Register<zk::CharacterManager*>(
+        "OnPlayerRemovedFromPool", [&](zk::CharacterManager* hub) {
+            EXPECT_EQ(hub, bot);
+            announced.emplace_back("removed", keys());
+        }));
+    const Listening added(engine::EventBus::Register<zk::CharacterManager*>(
+        "OnPlayerAddedToPool", [&](zk::CharacterManager* hub) {
+            EXPECT_EQ(hub, bot);
+            announced.emplace_back("added", keys());
+        }));
+
+    zk::NetworkSpawner::RemovePlayer(*bot);
+    EXPECT_EQ(Characters(), 3u);
+    zk::NetworkSpawner::AddPlayer(*bot->m_Character, *bot);
+    EXPECT_EQ(Characters(), 4u);
+    EXPECT_EQ(announced, (std::vector<std::pair<std::string, std::size_t>>{{"removed", 0}, {"added", before}}));
+    EXPECT_TRUE(Registered(userId, hashed));
+    EXPECT_EQ(CharacterOf(userId), bot);
 }
 
 TEST_F(SpawnerLife, RoundsShowTheLocalOutcomeStopTheCharactersAndArmTheNextCountdown) {
@@ -162,6 +252,10 @@
         });
     engine::EventToken closing =
         engine::EventBus::Register<int>("OnCloseFeedback", [&](int id) { closed.push_back(id); });
+    // The listeners capture this test's local vectors by reference, so they must be gone before
+    // those are.
+    const Listening showing(shown);
+    const Listening closes(closing);
     const std::int32_t ownTeam = own->m_Character->Team();
 
     // The first value is the winning team. With the own team the item is a win, recorded as (6,
@@ -185,10 +279,28 @@
     // A second finish is possible only because OnRestartRound cleared m_Started; without a
     // restart, a repeated AllPlayersOperative starts no countdown.
     ASSERT_TRUE(Frames({p.get()}, [&] { return finished.count == 2; }));
-    // The listeners capture this test's local vectors by reference, so they must be gone before
-    // those are.
-    engine::EventBus::Unregister(shown);
-    engine::EventBus::Unregister(closing);
+}
+
+TEST_F(SpawnerLife, ARepeatedAllPlayersOperativeStartsNoCountdownUntilTheRoundRestarts) {
+    Heard finished("OnStartMatchCountdownFinish");
+    int rounds = 0;  // how long a countdown takes here
+    spawner->OnAllPlayersOperative({});
+    ASSERT_TRUE(Frames({p.get()}, [&] {
+        ++rounds;
+        return finished.count == 1;
+    }));
+
+    spawner->OnAllPlayersOperative({});
+    // Waits at the same pace for longer than the first countdown took, so a second one would have
+    // finished by the end of it.
+    int waited = 0;
+    ASSERT_TRUE(Frames({p.get()}, [&] { return ++waited > rounds + 30; }));
+    EXPECT_EQ(finished.count, 1);
+
+    // Only the restart was missing: after it the same message counts down again.
+    spawner->OnRestartRound({});
+    spawner->OnAllPlayersOperative({});
+    ASSERT_TRUE(Frames({p.get()}, [&] { return finished.count == 2; }));
 }
 
 TEST_F(SpawnerLife, TheLastHumanLeavingKeepsEveryPoseAndComesBackToItsOwnOnARejoin) {
@@ -197,8 +309,9 @@
     const engine::Vector3 keptAt{30, 0, 31};
     own->GetTransform().SetPosition(keptAt);
     const std::int32_t ownHash = own->m_Character->HashedUserId();
-    const std::string botUser = bot->m_Character->UserId();
-    const engine::Vector3 botAt = bot->GetTransform().Position();
+    // The player at its new place and the three bots, copied before the leave takes them away.
+    const std::map<std::string, Standing> everyone = Everyone();
+    ASSERT_EQ(everyone.size(), 4u);
     // What the room controller does with the room client's notices.
     p->room.client.OnLeftRoom.Add([] { engine::EventBus::Execute("OnLeftedRoom"); });
     p->room.client.OnJoinedRoom.Add([] { engine::EventBus::Execute("OnJoinedRoom"); });
@@ -213,8 +326,14 @@
     ASSERT_EQ(zk::NetworkSpawner::m_LeftedPlayers.count(p->userId), 1u);
     EXPECT_TRUE(Near(zk::NetworkSpawner::m_LeftedPlayers[p->userId].Position, keptAt));
     EXPECT_EQ(zk::NetworkSpawner::m_LeftedPlayers[p->userId].HashUserId, ownHash);
-    ASSERT_EQ(zk::NetworkSpawner::m_LeftedPlayers.count(botUser), 1u);
-    EXPECT_TRUE(Near(zk::NetworkSpawner::m_LeftedPlayers[botUser].Position, botAt));
+    // Every character's pose is kept under its own ids, the bots' as well as the player's.
+    for (const auto& [userId, was] : everyone) {
+        SCOPED_TRACE(userId);
+        ASSERT_EQ(zk::NetworkSpawner::m_LeftedPlayers.count(userId), 1u);
+        EXPECT_TRUE(Near(zk::NetworkSpawner::m_LeftedPlayers[userId].Position, was.at));
+        EXPECT_EQ(zk::NetworkSpawner::m_LeftedPlayers[userId].HashUserId, was.hashed);
+        EXPECT_EQ(zk::NetworkSpawner::PlayerHashPoolBackup.count(was.hashed), 1u);
+    }
     EXPECT_FALSE(spawner->m_LeftedPlayerInstantiated[ownHash]);
 
     ASSERT_TRUE(p->room.client.RejoinRoom(match));
@@ -232,6 +351,13 @@
     EXPECT_TRUE(zk::NetworkSpawner::PlayerHashPoolBackup.empty());
     // The bots come back as the room's objects.
     ASSERT_TRUE(Frames({p.get()}, [&] { return Characters() == 4; }));
+    // The same four users as before the leave, each with the hashed id it had.
+    for (const auto& [userId, was] : everyone) {
+        SCOPED_TRACE(userId);
+        const zk::CharacterManager* again = CharacterOf(userId);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->m_Character->HashedUserId(), was.hashed);
+    }
     // One character of the player, not two.
     int mine = 0;
     // PlayerPool is keyed by user id and could not show a duplicate, so the scene's root objects
